Several move table tests check the frames of consecutive rows one row at a time, and type out the same filler line of clip tokens again for each file they write. The few values that matter in each case, the trigger frames going in and the row frames coming out, are hard to pick out of the repetition. Please simplify the tests on reloading, clamping, long lines, directory order and oversized files, so that each shows its input frames and expected row frames compactly. What they load and what they verify must stay exactly the same.

The tests in `MoveTableTest` mostly ask one question: given these trigger frames in a file, which frames do the rows of the table hold? The present code answers it with runs of `EXPECT_EQ(row(i).frame, ...)`, one per row. It feeds the loader with literals, many of which carry the same tail, ` d1 d1 d1 d1 d1 00`. In the clamping test, four lines of text and five checks differ only in a number or an index.

The repetition has a cost beyond length. A reader has to compare each literal with its neighbours to be sure that the tail is really the same and that no token was varied on purpose. The checks have a similar problem, because the expected frames form a sequence but are written as separate facts. When several of them fail, the output is several unrelated messages rather than one picture of the table.

I want two small helpers in the fixture, next to `row`. `frames(count)` collects the frames of the first `count` rows into a vector, and a short alias `Frames` keeps the expected side readable. `moveLine(frame)` builds a line from the frame text and the common tail. A vector comparison suits this well because googletest prints both containers on failure, so the whole sequence appears at once. The file already compares `messages()` with a `std::vector` in this way.

I considered a helper that performs the checks itself, taking the expected frames and looping over `EXPECT_EQ`. Failures would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` to find the calling test. Returning the values keeps the assertion, and so its line number, in the test body. The cost is an extra pair of parentheses around `Frames{...}`, because the macro would otherwise split its arguments at the commas inside the braces.

`frames` must take a count and must not stop at the end row. The reload test depends on this: after the file with the single frame 50 is loaded, row 0 holds 62, row 1 holds `kEndRowFrame` and row 2 holds 0. The 0 proves that the old third row was cleared. A helper that stopped at `kEndRowFrame` would silently lose that check. With an explicit count, `frames(3)` compares with `{62, kEndRowFrame, 0}`, and after the empty file `frames(2)` compares with `{kEndRowFrame, 0}`. These are the same five facts as today.

The frame parameter of `moveLine` has to be text, not an integer. The clamping test passes `99999999999`, which does not fit in 32 bits, and the point of that case is how the loader reads such a number. With text, `moveLine("99999999999")` yields exactly the line that is typed out now. The same goes for `-5`, which today is expected to give 12 and is still expected to give 12, as the first element of the vector. The last two inputs still expect `kMostClipFrames + 12`, and the fifth element is still the end row.

The long-line test needs more care because its line ends and lengths are the subject. It uses CR LF, and it pads the text before the line end is attached. I therefore give `moveLine` a second parameter for the line end, with `"\n"` as the default. `moveLine("100", "")` gives the same 21 characters as the present literal. `resize(126, ' ')` then appends 105 spaces, just as the present `std::string(126 - fits.size(), ' ')` does. The second line goes to 127 characters in the same way, and the third ends in `"\r\n"`. The loaded bytes are identical, so the expected frames remain 112, 212, 12, 312 and the end row. The surprising 12 in the middle has a comment today, and I keep that explanation above the vector.

The directory test and the oversized-file test gain only from `moveLine`. In the first, the four writes then differ visibly in directory, name and frame, which is what that test is about. Its frame checks each look at a single row, so a vector would add noise there and I leave them as they are. In the second, the loop can pass `std::to_string(i)` straight to the helper, and the checks on rows 98 and 99 stay as direct row checks.

I do not want to push every literal through the helper. The first two loads of the reload test have their `00` in a different place, and changing them would alter the input for no benefit. Where the tokens of a line are themselves being tested, the literal text is the clearest form. The comment on `moveLine` should say that it is for cases where only the frame matters.

No new case is needed, since behaviour and coverage are meant to stay put. What I have to verify by reading is that each vector lists the same values in the same row order as the checks it replaces, and that each built line equals its literal byte for byte. The headers this file includes already bring in `<vector>` and `<cstdint>`, so the includes can stay as they are.

@@ -10,22 +10,31 @@
     loadMoveFile("seq01.txt", "seq01");
   }
   const MoveRow& row(int i) { return game.moveTable[i]; }
+
+  using Frames = std::vector<int32_t>;
+  // The frames of the first count rows, whether or not the end row is among them.
+  Frames frames(int count) {
+    Frames found;
+    for (int i = 0; i < count; ++i) found.push_back(row(i).frame);
+    return found;
+  }
+  // A line of a move file, for the tests in which only its frame matters.
+  static std::string moveLine(const std::string& frame, const char* lineEnd = "\n") {
+    return frame + " d1 d1 d1 d1 d1 00" + lineEnd;
+  }
 };
 
 TEST_F(MoveTableTest, LoadResetsMoveIndexAndClearsOldFramesButAMissingFileKeepsThem) {
   load("10 d1 00 d1 d1 d1 d1\n20 d1 00 d1 d1 d1 d1\n30 d1 00 d1 d1 d1 d1\n");
   game.moveIndex = 2;
   load("50 d1 00 d1 d1 d1 d1\n");
-  EXPECT_EQ(row(0).frame, 62);
-  EXPECT_EQ(row(1).frame, kEndRowFrame);
-  EXPECT_EQ(row(2).frame, 0);
+  EXPECT_EQ(frames(3), (Frames{62, kEndRowFrame, 0}));
   EXPECT_EQ(game.moveIndex, 0);
   load("");  // only the end row
-  EXPECT_EQ(row(0).frame, kEndRowFrame);
-  EXPECT_EQ(row(1).frame, 0);
+  EXPECT_EQ(frames(2), (Frames{kEndRowFrame, 0}));
 
   // A missing file keeps the previous table.
-  load("100 d1 d1 d1 d1 d1 00\n");
+  load(moveLine("100"));
   game.moveIndex = 1;
   loadMoveFile("seq09.txt", "seq09");
   EXPECT_EQ(messages(), std::vector<std::string>{"read error|Move file not found"});
@@ -57,16 +66,9 @@
 // Frames are frames of the scene, and no clip opens beyond the last start frame: the row advance
 // and the window's close, twelve frames on, always stay inside 32 bits.
 TEST_F(MoveTableTest, TriggerFramesAreClampedAsTheyAreRead) {
-  load(
-      "-5 d1 d1 d1 d1 d1 00\n"
-      "-2147483648 d1 d1 d1 d1 d1 00\n"
-      "2147483630 d1 d1 d1 d1 d1 00\n"
-      "99999999999 d1 d1 d1 d1 d1 00\n");
-  EXPECT_EQ(row(0).frame, 12);
-  EXPECT_EQ(row(1).frame, 12);
-  EXPECT_EQ(row(2).frame, kMostClipFrames + 12);
-  EXPECT_EQ(row(3).frame, kMostClipFrames + 12);
-  EXPECT_EQ(row(4).frame, kEndRowFrame);
+  load(moveLine("-5") + moveLine("-2147483648") + moveLine("2147483630") +
+       moveLine("99999999999"));
+  EXPECT_EQ(frames(5), (Frames{12, 12, kMostClipFrames + 12, kMostClipFrames + 12, kEndRowFrame}));
 }
 
 TEST_F(MoveTableTest, BlankAndShortLinesStillMakeRows) {
@@ -91,26 +93,23 @@
 
 TEST_F(MoveTableTest, LongLinesAreReadInPiecesOf127) {
   // 126 characters and CR LF are one read; 127 characters and CR LF are two.
-  std::string fits = "100 d1 d1 d1 d1 d1 00";
-  fits += std::string(126 - fits.size(), ' ');
-  std::string overlong = "200 d1 d1 d1 d1 d1 00";
-  overlong += std::string(127 - overlong.size(), ' ');
-  load(fits + "\r\n" + overlong + "\r\n300 d1 d1 d1 d1 d1 00\r\n");
-  EXPECT_EQ(row(0).frame, 112);
-  EXPECT_EQ(row(1).frame, 212);
-  EXPECT_EQ(row(2).frame, 12);  // the piece holding only the line end
-  EXPECT_EQ(row(3).frame, 312);
-  EXPECT_EQ(row(4).frame, kEndRowFrame);
+  std::string fits = moveLine("100", "");
+  fits.resize(126, ' ');
+  std::string overlong = moveLine("200", "");
+  overlong.resize(127, ' ');
+  load(fits + "\r\n" + overlong + "\r\n" + moveLine("300", "\r\n"));
+  // The 12 is the row of the piece holding only the line end.
+  EXPECT_EQ(frames(5), (Frames{112, 212, 12, 312, kEndRowFrame}));
 }
 
 TEST_F(MoveTableTest, InstallDirectoryComesFirstWhateverTheCaseOfItsName) {
-  install.write("seq01.txt", "100 d1 d1 d1 d1 d1 00\n");
-  current.write("seq01.txt", "200 d1 d1 d1 d1 d1 00\n");
+  install.write("seq01.txt", moveLine("100"));
+  current.write("seq01.txt", moveLine("200"));
   loadMoveFile("seq01.txt", "seq01");
   EXPECT_EQ(row(0).frame, 112);
 
-  install.write("SEQ02.TXT", "300 d1 d1 d1 d1 d1 00\n");
-  current.write("seq02.txt", "400 d1 d1 d1 d1 d1 00\n");
+  install.write("SEQ02.TXT", moveLine("300"));
+  current.write("seq02.txt", moveLine("400"));
   loadMoveFile("seq02.txt", "seq02");
   EXPECT_EQ(row(0).frame, 312);
   EXPECT_TRUE(messages().empty());
@@ -118,7 +117,7 @@
 
 TEST_F(MoveTableTest, OversizedFilesStayInsideTheTable) {
   std::string text;
-  for (int i = 0; i < 150; ++i) text += std::to_string(i) + " d1 d1 d1 d1 d1 00\n";
+  for (int i = 0; i < 150; ++i) text += moveLine(std::to_string(i));
   load(text);
   EXPECT_EQ(row(98).frame, 98 + 12);
   EXPECT_EQ(row(99).frame, kEndRowFrame);
